The save dialog should drop its overwrite warning when the user changes the picture selection, the folder or the folder choice. The tests don't pin this down. Please cover these three changes, because a stale "Continue" could replace files the user was never shown.

SaveDialog documents that any change of the folder choice, the folder, the suffix or the picture selection takes the overwrite warning back. The first Save lists the files in the way and turns the button into "Continue"; a second click without changes accepts. The safety of that second click rests on the reset. The three changes other than the suffix each probably arrive through their own signal or handler, so a suffix check alone would not notice if one of them lost its reset.

I want one test that goes through these three changes on a single dialog. The sequence is the same each time: click Save, require the warning, make the change, then check that the panel is hidden, the button reads "Save" and it is the default again. I put that sequence in a fixture helper that takes the change as a callable, because three copies would hide the only part that differs. The helper also takes a short name for a scoped trace, since a failure inside it would otherwise not say which change was being tried.

The setup has to make every round warn again. With a.tif and b.tif in the batch, only a.tif passed to the dialog and the suffix "-x", both out/a-x.tif and other/a-x.tif exist on disk. The first Save into out warns for all pictures, and after the switch to the selected picture it still warns, because a.tif is the selected one. Browsing to other changes the folder while Other Folder stays checked, so that round tests the folder alone. The next Save then collides with other/a-x.tif, and choosing the same folder tests the folder choice.

Suppose the dialog kept its warning after the move from out to other. The next click would accept and allow other/a-x.tif to be replaced, although the user had only been shown out/a-x.tif. Nothing in the present tests catches that; the new one fails on the hidden-panel check right after the change. I leave a cancelled folder chooser out, because the documented contract speaks only of changes.

@@ -98,6 +98,20 @@
         for (int i = 0; i < dialog.OverwriteList()->count(); ++i)
             items.append(dialog.OverwriteList()->item(i)->text());
         return items;
+    }
+
+    // Clicks Save into the overwrite warning, makes the change and expects the plain Save state
+    // back. The name tells in a failure which change was made.
+    template <typename Change>
+    static void ExpectWarningTakenBack(SaveDialog& dialog, const char* name, Change change)
+    {
+        SCOPED_TRACE(name);
+        dialog.SaveButton()->click();
+        ASSERT_FALSE(dialog.OverwritePanel()->isHidden());
+        change();
+        EXPECT_TRUE(dialog.OverwritePanel()->isHidden());
+        EXPECT_EQ(dialog.SaveButton()->text(), QStringLiteral("Save"));
+        EXPECT_TRUE(dialog.SaveButton()->isDefault());
     }
 
     // Holds the fake batch that Add fills; a test clears its images to start a second batch.
@@ -311,6 +325,22 @@
         EXPECT_FALSE(Stored(key).isValid()) << key;
 }
 
+// Both folders hold an output of the selected a.tif, so each Save warns anew after a change.
+TEST_F(SaveDialogTest, SelectionAndFolderChangesTakeTheWarningBack)
+{
+    const QList<int> ids = Add({"a.tif", "b.tif"});
+    Touch(path("out/a-x.tif"));
+    Touch(path("other/a-x.tif"));
+    ScriptedSaveDialog dialog(nullptr, ids.mid(0, 1));
+    dialog.SuffixField()->setText(QStringLiteral("-x"));
+    dialog.answer = path("out");
+    dialog.BrowseButton()->click();
+    dialog.answer = path("other"); // for the Browse click below
+    ExpectWarningTakenBack(dialog, "selection", [&] { dialog.Selection()->SelectedButton()->setChecked(true); });
+    ExpectWarningTakenBack(dialog, "folder", [&] { dialog.BrowseButton()->click(); });
+    ExpectWarningTakenBack(dialog, "folder choice", [&] { dialog.SameFolderButton()->setChecked(true); });
+}
+
 // Same folder and no suffix would write over the photographs themselves: Return (typed where
 // the warning leaves the focus, or on the field it was typed in) cancels; only a click on
 // Continue goes ahead.
